The xorriso HFS+ test claims agreement with sleuthkit, but it never looks at sleuthkit's block states while the volume is fully allocated, so an empty or wrong listing passes there. Make sleuthkit's listing itself be checked, both as written and after blocks are freed.

The test gets sleuthkit's listing from BlklsHfs, asserts only that unitBytes is above zero, and passes the listing to CheckSubset. CheckSubset skips each sector that the driver marks used and consults the oracle for the free ones alone. In pass 0 the test expects r.freeSectors to be 0, so when the driver is right, not one entry of blkls.state is read. The comparison is vacuous in the pass that is meant to show both readers finding the volume wholly allocated. Pass 1 has a milder form of the gap: a block that sleuthkit calls free and the driver calls used goes unnoticed.

Suppose the listing has no body rows, so blkls.state is empty. Under the present lines pass 0 sees zero violations and zero free sectors and succeeds. With the new lines the size assertion fails at once, because 0 is less than 140. Or suppose sleuthkit reports block 7 as 'f' in pass 0. Today that is ignored, whereas the new loop counts one unexpected state and names block 7.

The expected states are fully known. Every block is 'a' in pass 0, and pass 1 differs only in the 40 blocks from 100 to 139, which are 'f'. I therefore compare each entry with that expectation, once per pass and before the loop over sector sizes, since the listing does not depend on the sector size. Comparing OracleFreeBytes with a total would be shorter, but it would miss the '?' that BlklsHfs leaves for an address no row names, and it could not say which block is wrong. I leave CheckSubset alone, because it is a shared helper whose one-way check is deliberate.

A listing that stops early could still hold only correct entries, so its length needs a check too. The attached volume knows totalBlocks and blockSize, so after each attach I compare them with the listing's size and unit. A block size mismatch would also make the byte arithmetic in pass 1 meaningless. I expect sleuthkit to list exactly the blocks counted in the volume header, which is probably also where the driver takes totalBlocks from.

@@ -318,6 +318,20 @@
         }
         Oracle blkls = BlklsHfs(vol);
         ASSERT_GT(blkls.unitBytes, 0u);
+        // CheckSubset consults the listing only for sectors the driver calls free, and pass 0 has
+        // none, so the listing is checked by itself: every block allocated, except blocks 100 to
+        // 139 in pass 1. A block that no row names ('?') is wrong in both passes.
+        ASSERT_GE(blkls.state.size(), 140u);
+        uint64_t unexpected = 0;
+        uint64_t firstUnexpected = UINT64_MAX;
+        for (uint64_t k = 0; k < blkls.state.size(); ++k) {
+            const char want = (pass == 1 && k >= 100 && k < 140) ? 'f' : 'a';
+            if (blkls.state[k] != want) {
+                if (unexpected == 0) firstUnexpected = k;
+                ++unexpected;
+            }
+        }
+        EXPECT_EQ(unexpected, 0u) << "first at block " << firstUnexpected;
         for (uint32_t b : kSectorSizes) {
             SCOPED_TRACE(b);
             ImageDisk d(vol, dir.file("d.img"), b, kOffset, 4096);
@@ -329,6 +343,10 @@
             // Every sector the driver calls free must lie only in blocks sleuthkit calls free.
             SubsetResult r = CheckSubset(bits, b, blkls);
             EXPECT_EQ(r.violations, 0u) << "first at sector " << r.firstViolation;
+            // Both readers must see the same blocks: a listing that ends early would otherwise
+            // pass with the states it does hold.
+            EXPECT_EQ(blkls.unitBytes, a.volume()->blockSize);
+            EXPECT_EQ(blkls.state.size(), a.volume()->totalBlocks);
             if (pass == 0) {
                 // As written, the volume has no free block, so no sector may read as free.
                 EXPECT_EQ(r.freeSectors, 0u);
